The quoted-text run test reads a CDATA text back only through HRSOUT CSTR. Programs can also fetch such a text one character at a time with CREAD. Cover that on the 1QC03 and the 1QD04, including a value stored after the text's terminating 0, so that a shifted address shows up.

QuotedTextKeepsEveryCharacter puts kAwkwardText into a CDATA table, an ordinary DATA table and the EEPROM. The DATA program counts the characters and then reads the 99 behind the terminator. The CDATA program only runs HRSOUT CSTR MSG and compares the UART text. CSTR stops at the 0, and the table holds nothing after it, so this part of the test says nothing about the address each character has when a program computes it, or about where the table continues.

I add a second CDATA program inside the same device loop, next to the CSTR one. It starts with CREAD MSG, sends each character with HRSOUT, and advances N to fetch CREAD MSG + N until it gets 0. Extending the CSTR program would be shorter, but both would then write to the same UART record, and a mismatch would not say which way of reading failed. A separate run with its own ": CREAD" message keeps that clear. The loop has the same shape as the one for DATA, so the two are easy to compare.

The table ends in 0, 99. When the loop stops, N is the offset of the 0, which must equal kAwkwardText.size(). K is N + 1, so LAST must be 99. If a table carried an extra padding byte between the 0 and the next value, the present CDATA check would still see the whole text and pass, whereas LAST would no longer be 99. The character values and the 99 are all below 256, so I expect one address per value on both cores, and the same offsets should hold on the 1QC03 and the 1QD04.

A text without its 0 would keep the loop going past the table, but the run has a cycle budget, so Holds would fail instead of hanging. I guard the UART comparison with run's chip pointer, as the DATA part does, because a failed build leaves no chip. The comment above the test describes how each kind of text is read back, so it has to mention CREAD too.

@@ -125,8 +125,10 @@
 // quote (which end a statement or start a comment outside quotes), the comma
 // and the backslash (which the assembler's strings treat specially), and a
 // double quote given by its code. HRSOUT CSTR sends a CDATA text up to its
-// 0; READ takes a DATA text back character by character, and the value after
-// it is the table's next one; EWRITE puts a text into the EEPROM.
+// 0, and CREAD gives each of its characters, and the value after the 0, at
+// its own address; READ takes a DATA text back character by character, and
+// the value after it is the table's next one; EWRITE puts a text into the
+// EEPROM.
 TEST_F(CodeTablesRunTest, QuotedTextKeepsEveryCharacter) {
   const std::string items = QuotedParts(kAwkwardText);
   for (const char* device : {"1QC03", "1QD04"}) {
@@ -134,6 +136,17 @@
                                                  "HRSOUT CSTR MSG", "END"}));
     ASSERT_TRUE(cdata.Holds({})) << device;
     EXPECT_EQ(cdata.chip->uart().Text(), kAwkwardText) << device << ": CDATA";
+
+    const ProgramRun cread = Run(ProgramOn(device, {"DIM C AS BYTE", "DIM N AS BYTE", "DIM K AS BYTE",
+                                                 "DIM LAST AS BYTE", "GOTO OVER",
+                                                 "MSG: CDATA " + items + ", 0, 99", "OVER:", "N = 0",
+                                                 "C = CREAD MSG", "WHILE C <> 0", "HRSOUT C", "N = N + 1",
+                                                 "C = CREAD MSG + N", "WEND", "K = N + 1",
+                                                 "LAST = CREAD MSG + K", "END"}));
+    EXPECT_TRUE(cread.Holds({{"N", static_cast<long>(kAwkwardText.size())}, {"LAST", 99}})) << device << ": CREAD";
+    if (cread.chip) {
+      EXPECT_EQ(cread.chip->uart().Text(), kAwkwardText) << device << ": CREAD";
+    }
 
     const ProgramRun data = Run(ProgramOn(device, {"DIM C AS BYTE", "DIM N AS BYTE", "DIM LAST AS BYTE",
                                                 "DATA " + items + ", 0, 99", "N = 0", "READ C",
